Destructors of a routine's locals and wait conditions are ordinary game code, and they may call back into RoutineScheduler, yet the scheduler does not survive that. When a frame is freed and one of its destructors starts or stops a routine, the entry list is changed in mid-removal and a frame can be destroyed twice. A condition that stops its own routine and returns true still gets it resumed. A condition that throws leaves stopped routines unfreed for good. All of this should be safe, also while the scheduler itself is destroyed, when new routines should be refused.

The scheduler treats Advance as the only place where foreign code runs, and it protects that place with depth_. Stopping a routine during Advance only sets a flag, and Compact does nothing until depth_ is back to 0. The weakness is that Compact runs foreign code as well. Calling e.root.destroy() on a suspended coroutine runs the destructors of its live locals, and those can reach the scheduler through Component::StopRoutine, which forwards to Stop. At that moment depth_ is 0, so nothing holds the nested call back.

A small example shows the damage. Say entries_ holds "Glow" at index 0 and "Fade" at index 1, both owned by the same component, and "Glow" is suspended with a local whose destructor stops "Fade". Stop for "Glow" marks index 0 and calls Compact. That sets needsCompact_ to false, enters std::remove_if, and the predicate calls destroy on index 0. The destructor now calls Stop for "Fade", which marks index 1, sets needsCompact_ again and calls a second Compact.

The second Compact passes its check, because depth_ is 0 and needsCompact_ is true. Its remove_if begins at index 0, where stopped is still true and root is still set, since e.root = {} only comes after destroy returns. The same coroutine is therefore destroyed while its first destruction is still in progress. A destructor that starts a routine is no better off, because push_back can reallocate entries_ while the outer remove_if still holds iterators into the old storage.

The cure is to have entries_ in a consistent state whenever a frame is destroyed. I make Compact find the first stopped entry, copy its handle, erase the entry and only then destroy the frame, repeating until no stopped entry is left. In the example, "Glow" is already gone from the list when its destructor runs. The nested Stop marks "Fade", now at index 0, and the nested Compact erases and destroys it. The outer loop then finds nothing and finishes, so each frame is destroyed exactly once.

Two alternatives come to mind. Raising depth_ during Compact would postpone nested stops, but the member is meant to count Advance calls, with handles freed at depth 0, and I don't want to blur that. Moving all stopped entries into a local vector would also work, but it allocates on every cleanup, whereas routine frames are recycled precisely to avoid allocations. It would also hide the remaining frames from a nested call. Erasing one at a time costs some extra scanning and shifting, which is acceptable for the probably modest number of routines in a scene.

When needsCompact_ is cleared matters too. The present code clears it before any frame is destroyed. I clear it after the loop, so that a nested StopAll on a component whose routines were already marked still gets past the check and frees those frames before it returns. That is valuable because Scene calls StopAll on components, probably shortly before they go away, and a frame left for later could then hold a pointer to a dead owner. Searching from the front and erasing single entries also keeps the survivors in the order they were started.

The scheduler's own destructor has the same problem in a simpler form. It walks entries_ with a range-based for loop and destroys each root in place, so a callback that starts or stops something changes the vector under the loop. I mark every entry as stopped, set needsCompact_ and let Compact do the work. Marking everything first also means that a destructor which asks IsRunning during the teardown gets a consistent answer of false.

Starting a routine during that teardown needs a rule of its own. If Start accepted it, the new entry would not be marked as stopped and its frame would leak. If the teardown kept looping until the list was empty, a routine whose local restarts it on destruction would keep it going forever. I therefore refuse the start. Start returns before calling Release, so the Routine argument still owns the coroutine and should dispose of it when it goes out of scope.

Start has to know that the teardown is in progress, and I want to leave the class declaration alone. A small scope object local to this file, linked through a thread_local pointer, records which schedulers are being destroyed on the current thread. It is a chain and not a single pointer because a local's destructor might destroy another scheduler, and the outer one must still be recognised in the meantime. Outside a teardown the chain is empty, so the check in Start costs a single pointer test.

Wait conditions are the next kind of foreign code. Advance checks stopped at the top of its loop, then calls Ready, which invokes the condition, and then goes straight to h.resume(). Suppose a condition calls StopRoutine for its own routine and returns true. Today the flag is set, but the body still runs on to its next wait before the check after the resume sees it. A stopped routine is supposed to be destroyed without running further, so this is simply wrong.

I add a check of entries_[index].stopped directly before h.resume(). I place it after the wait has been reset, not directly after Ready, because resetting the wait destroys the std::function, and the destructors of its captures can stop the routine too. One check there covers both cases. In the example above, the routine now leaves the loop with Advance returning true, it stays marked, and ResumeDue frees it in the Compact at the end of the pass.

The last case is a condition that throws. Advance increments depth_ at the top and decrements it only at the bottom, so an exception out of Ready skips the decrement. Starting from 0, depth_ is 1 after the throw and never gets back to 0. From then on Compact returns at once every time, and stopped frames pile up. A scope object that decrements in its destructor restores the 0 on that path as well. With it the alive variable loses its purpose: a finished root returns false directly, and leaving the loop means true.

I don't swallow the exception or stop the routine that threw. It still reaches the caller of ResumeDue as it does today, and the wait is still intact because it is reset only after Ready has returned. The condition is therefore tested again in the next pass. Entries stopped earlier in the interrupted pass keep needsCompact_ set, so the next Compact call that arrives at depth 0 frees them.

Tests should pin each of these down. One stops a routine whose local stops a second one and counts that both locals are destroyed once. Another starts a routine from such a destructor and expects it to be running afterwards. A third uses a condition that stops its own routine and returns true, and expects the code after the wait not to run. A fourth lets a condition throw once, catches the exception, then calls Stop and expects the locals to be destroyed immediately. The last destroys a scheduler whose routine restarts itself from a destructor and expects the teardown to end without running the new body.

@@ -4,6 +4,11 @@
  * nested routine until something has to wait. Routines may start or stop others while they run, so
  * stopping only sets a flag, and Compact frees the entries once no Advance call is on the stack.
  * Positions in entries_ therefore stay valid throughout a pass.
+ *
+ * Foreign code runs not only in the routines' bodies but also in wait conditions and in the
+ * destructors of a freed frame, and all of it may call Start, Stop or StopAll. So a routine is
+ * tested for having been stopped right before it is resumed, and an entry leaves entries_ before
+ * its frame is destroyed. While the scheduler itself is being destroyed, Start refuses routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -21,11 +26,53 @@
   while (h.promise().child) h = h.promise().child;
   return h;
 }
+
+// Counts one Advance call for as long as it lives. A wait condition may throw, and a depth left
+// above 0 would keep Compact from ever freeing a frame again.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Marks a scheduler as being destroyed for as long as it lives. The scopes of a thread form a
+// chain, because a destructor run by one teardown may itself destroy another scheduler.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const RoutineScheduler* scheduler)
+      : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  static bool Covers(const RoutineScheduler* scheduler) {
+    for (const ClosingScope* s = innermost_; s; s = s->outer_)
+      if (s->scheduler_ == scheduler) return true;
+    return false;
+  }
+
+ private:
+  const RoutineScheduler* scheduler_;
+  const ClosingScope* outer_;
+  static thread_local const ClosingScope* innermost_;
+};
+
+thread_local const ClosingScope* ClosingScope::innermost_ = nullptr;
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.root) e.root.destroy();
+  ClosingScope closing(this);
+  // All are marked before the first frame goes, so a destructor that asks finds none running.
+  for (auto& e : entries_) e.stopped = true;
+  needsCompact_ = true;
+  Compact();
 }
 
 std::size_t RoutineScheduler::Intern(std::string_view name) {
@@ -37,6 +84,9 @@
 }
 
 void RoutineScheduler::Start(Component& owner, std::string_view name, Routine routine) {
+  // A destructor run by our own teardown may get here. Nothing would free the new frame, so the
+  // routine is refused; `routine` still owns the coroutine and disposes of it.
+  if (ClosingScope::Covers(this)) return;
   // The scheduler owns the coroutine from here. A second routine with the same owner and name runs
   // beside the first, and Stop ends both.
   Routine::Handle h = routine.Release();
@@ -104,6 +154,8 @@
     case RoutineWait::Kind::RealSeconds:
       return time_.realtimeSinceStartup() + kTimeEpsilon >= wait.deadline;
     case RoutineWait::Kind::Condition:
+      // The condition may start or stop routines, even its own. `wait` lives in the coroutine
+      // frame, which is not freed while Advance runs, so it outlasts the call.
       return !wait.condition || wait.condition();
   }
   return true;
@@ -130,8 +182,7 @@
 }
 
 bool RoutineScheduler::Advance(std::size_t index) {
-  ++depth_;
-  bool alive = true;
+  DepthScope scope(depth_);
   while (true) {
     if (entries_[index].stopped) break;
     Routine::Handle h = Innermost(entries_[index].root);
@@ -140,6 +191,9 @@
     if (!Ready(wait)) break;
     // Cleared first, so the wait found after the resume is not the one just finished.
     wait = RoutineWait{};
+    // The condition, or a destructor of something it captured, may have stopped this routine. A
+    // stopped routine must not run any further.
+    if (entries_[index].stopped) break;
     h.resume();
     // The routine may have started others (entries_ may have moved) or stopped itself.
     if (entries_[index].stopped) break;
@@ -155,30 +209,34 @@
     Routine::Handle parent = h.promise().parent;
     // A finished root is freed later by Compact, once the caller has marked it stopped.
     if (!parent) {
-      alive = false;
-      break;
+      return false;
     }
     // Unlinked before it is freed, or Innermost would follow a dangling handle.
     parent.promise().child = {};
     h.destroy();
     parent.promise().wait = RoutineWait{};  // the parent continues at once
   }
-  --depth_;
-  return alive;
+  // Waiting, or stopped and left for Compact.
+  return true;
 }
 
 void RoutineScheduler::Compact() {
   if (depth_ != 0 || !needsCompact_) return;
+  // Destroying a frame runs the destructors of its locals, and these may call Start or Stop and so
+  // change entries_ or enter Compact again. Each entry is therefore taken out before its frame is
+  // destroyed, and the search begins anew afterwards, as no position survives the callback.
+  // Erasing keeps the others in order, so routines go on resuming in the order they were started.
+  while (true) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return e.stopped; });
+    if (it == entries_.end()) break;
+    Routine::Handle root = it->root;
+    entries_.erase(it);
+    if (root) root.destroy();
+  }
+  // Cleared last: a nested StopAll then also frees the entries that were marked before it, and
+  // its caller may let go of the owner at once.
   needsCompact_ = false;
-  // remove_if keeps the survivors in order, so routines go on resuming in the order they were
-  // started.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.stopped) return false;
-    if (e.root) e.root.destroy();
-    e.root = {};
-    return true;
-  });
-  entries_.erase(it, entries_.end());
 }
 
 }  // namespace engine
